The log can put the time, the thread and the level before each line, but the log benchmark measures writing with bare messages only. Formatting a timestamp for every message may well cost something, and today we cannot tell how much, nor how it compares with spdlog.

Please measure single-threaded writing with each of these parts alone and with all three together, for our log and, where spdlog is available, for spdlog with equivalent lines, in UTC with milliseconds. The existing benchmarks must keep their names and still measure messages without a prefix.

The benchmark covers only one form of the log's output. The setup for our log calls SetLogFile with xLogCreate and 5 and does nothing more, and the setup for spdlog sets the pattern "%v", which prints the message alone. SetLogPrefix is off at first, so every line measured on our side is a bare message as well. The comparison is fair, but it says nothing about the output that a viewer can filter.

That output is the more interesting one for performance. A prefix needs the current time, its conversion to a UTC date with milliseconds, the identifier of the thread and the level, and it needs them for each line that a message begins. Whether that is small beside the flush after each message is exactly what I cannot read from the code. A benchmark should answer it, and it should answer it for each part, because a slow result for the whole prefix would not say which part to look at.

The LogPrefix values are bits: 1 for the time, 2 for the thread and 4 for the level. That suits an argument of the benchmark well. Google benchmark hands the State to the setup function, so OpenOursPrefixed can read the bits with state.range(0) and pass them to SetLogPrefix. I register the arguments 1, 2, 4 and 7, the last one through a constant kAllParts, and name the argument "parts" so that the results explain themselves. The other three combinations would lengthen each run and add little, since the single parts and the total already show where the time goes.

The measuring loops can stay as they are. WriteOurs and WriteSpdlog are already registered twice each with different settings, and what changes here is the state of the log and not the call. Reusing them also makes the new figures directly comparable with the bare ones. A separate loop for prefixed messages would only risk drifting away from the first one.

OpenOursPrefixed calls OpenOurs first and chooses the prefix afterwards. The file, the mode and the level 5 therefore stay in one place. The order also means that the header which SetLogFile writes is written before the prefix is chosen, although this happens in the setup and is outside the measured loop in any case.

The prefix is a setting of the process, and this is the trap in the change. Closing the log is documented to keep the level word, and nothing is promised about the prefix, so I have to assume that it survives too. If the run with the argument 7 left it on, any later writing run set up by OpenOurs would silently measure time, thread and level under a name that stands for bare messages. CloseOurs therefore sets xLogNoPrefix after CloseLogFile. I put this in the shared teardown instead of writing a second one, because switching off a prefix that is already off does no harm, and a later benchmark with a prefix gets the reset without having to remember it.

On the spdlog side the counterpart is a pattern. SpdlogPattern builds it from the same bits in the same order as our log uses: time, thread, level, inside one pair of brackets with a space between the parts. The setup passes pattern_time_type::utc along with it, because set_pattern uses local time by default. Then the Z after the milliseconds would be wrong, and the two loggers would be doing different conversions. OpenSpdlogPrefixed runs OpenSpdlog first and then replaces the pattern, so the flushing and the level filter remain those of the bare runs.

Here are two inputs with their values. With parts 7, SpdlogPattern gives "[%Y-%m-%dT%H:%M:%S.%eZ %t %L] %v", and a line starts like "[2026-11-22T13:45:10.123Z 4711 I] ", while our log starts a message of level 3 with "[2026-11-22T13:45:10.123Z 4711 L3] ". With parts 2, the pattern is "[%t] %v" and only the thread stands in front. Under the present setups both loggers write just the message, as there is no way to ask for anything else.

The level is the one part that does not match exactly. Our log prints the letter L and a number, and spdlog has names instead of numbers. I take %L, which prints a single letter such as I, because it is closest in length to L3; the full name from %l would write more characters for no reason. One character of difference should not matter beside a flush. The function also returns "%v" when no bit is set, so that the argument 0 would mean the same on both sides if somebody registers it later.

I leave the new benchmarks at one thread. The runs with four threads mostly ask how the loggers behave when several threads compete for one file, and mixing that with the cost of formatting would make both harder to read. The spdlog parts stay in the section that is compiled only where spdlog is found, and our own prefixed runs do not depend on it. SpdlogPattern returns a std::string, so I include <string> directly.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each side should list four prefixed results, for parts 1, 2, 4 and 7, beside the existing names. A bare run that follows a prefixed one should still write lines without brackets, which shows that the reset in CloseOurs works. Since the teardown deletes the files, this needs a breakpoint or a look at the file during a run.

@@ -1,4 +1,5 @@
-// The log with its flush after each message, compared with spdlog set to do the same.
+// The log with its flush after each message, compared with spdlog set to do the same; with bare messages and with time,
+// thread and level before them.
 
 #include "services/LogFile.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #if __has_include(<spdlog/spdlog.h>)
 #include <spdlog/sinks/basic_file_sink.h>
@@ -28,9 +30,20 @@
     SetLogFile(LogPath("tevtools-bench.log").wstring().c_str(), xLogCreate, 5);
 }
 
+constexpr unsigned int kAllParts = xLogPrefixTime | xLogPrefixThread | xLogPrefixLevel;
+
+// The argument of the benchmark is the LogPrefix bits.
+void OpenOursPrefixed(const benchmark::State& state)
+{
+    OpenOurs(state);
+    SetLogPrefix(static_cast<unsigned int>(state.range(0)));
+}
+
 void CloseOurs(const benchmark::State&)
 {
     CloseLogFile();
+    // The prefix belongs to the process, and the runs set up by OpenOurs alone measure bare messages.
+    SetLogPrefix(xLogNoPrefix);
     std::filesystem::remove(LogPath("tevtools-bench.log"));
 }
 
@@ -45,6 +58,17 @@
 // Four threads write into the one log opened by Setup, which google benchmark runs once before the
 // threads start.
 BENCHMARK(WriteOurs)->Name("Log/write_by_four/ours")->Setup(OpenOurs)->Teardown(CloseOurs)->Threads(4)->UseRealTime();
+// Each part of the prefix alone, then all of them together.
+BENCHMARK(WriteOurs)
+    ->Name("Log/write_prefixed/ours")
+    ->Setup(OpenOursPrefixed)
+    ->Teardown(CloseOurs)
+    ->ArgName("parts")
+    ->Arg(xLogPrefixTime)
+    ->Arg(xLogPrefixThread)
+    ->Arg(xLogPrefixLevel)
+    ->Arg(kAllParts)
+    ->UseRealTime();
 
 void FilterOurs(benchmark::State& state)
 {
@@ -61,12 +85,37 @@
 {
     // The true truncates any earlier file; the _mt logger locks for use from several threads.
     g_logger = spdlog::basic_logger_mt("bench", LogPath("tevtools-bench-spd.log").string(), true);
-    // %v prints the message alone, without time or level.
+    // %v prints the message alone, without time or level. OpenSpdlogPrefixed replaces this pattern.
     g_logger->set_pattern("%v");
     // Flushing on trace, the lowest level, flushes after every message.
     g_logger->flush_on(spdlog::level::trace);
     // Info passes, so the debug call in FilterSpdlog is dropped.
     g_logger->set_level(spdlog::level::info);
+}
+
+// The pattern with the parts that our log writes for the same LogPrefix bits, in the same order. The level is a letter
+// here, I for info, where our log has L and a number.
+std::string SpdlogPattern(unsigned int parts)
+{
+    std::string prefix;
+    const auto add = [&prefix](const char* part) {
+        prefix += prefix.empty() ? "[" : " ";
+        prefix += part;
+    };
+    if ((parts & xLogPrefixTime) != 0)
+        add("%Y-%m-%dT%H:%M:%S.%eZ");
+    if ((parts & xLogPrefixThread) != 0)
+        add("%t");
+    if ((parts & xLogPrefixLevel) != 0)
+        add("%L");
+    return prefix.empty() ? "%v" : prefix + "] %v";
+}
+
+void OpenSpdlogPrefixed(const benchmark::State& state)
+{
+    OpenSpdlog(state);
+    // Our log writes UTC; spdlog would take local time by default.
+    g_logger->set_pattern(SpdlogPattern(static_cast<unsigned int>(state.range(0))), spdlog::pattern_time_type::utc);
 }
 
 void CloseSpdlog(const benchmark::State&)
@@ -93,6 +142,17 @@
     ->Threads(4)
     ->UseRealTime();
 
+BENCHMARK(WriteSpdlog)
+    ->Name("Log/write_prefixed/spdlog")
+    ->Setup(OpenSpdlogPrefixed)
+    ->Teardown(CloseSpdlog)
+    ->ArgName("parts")
+    ->Arg(xLogPrefixTime)
+    ->Arg(xLogPrefixThread)
+    ->Arg(xLogPrefixLevel)
+    ->Arg(kAllParts)
+    ->UseRealTime();
+
 void FilterSpdlog(benchmark::State& state)
 {
     int number = 0;
